The choice lists are only right while each table of names keeps its rows in their exact places, and today little but the comments guards that. A ship type table that is one row short still builds and ends in a nameless choice. A status row called "Unknown (9)" can slip to another position, and the editor would then show or store the wrong number without any sign. I want the build to stop, with a message that says what is wrong, when any list has a nameless row or a row whose bracketed number is not the number it stands for. The lists themselves must stay as they are.

A mission field's value is stored as a number, and these tables give that number a name. For most lists the number is simply the row's position, so the order of the names is data in its own right. The comment above the ship type table says so: without rows 10 and 11, "Missile Boat" would slip from 12 to 10 and every later type with it. A slip of that kind is easy to make and hard to notice.

The present definitions do nothing to catch it. `ShipTypeList` is built by handing its name and `ShipTypeListRows` straight to the aggregate, and so is every other list. The ones with numbers of their own pass a second table as well, and nothing looks at what either table contains.

The comment on the ship types admits half of the problem. The array's size is written out, so a row too many does not compile, but a row too few leaves an empty name at the end. With 88 names in an array of 89, the last element is an empty `std::string_view`. Today that builds, and `ShipTypeList` has 89 rows, the last of which is a choice with no text.

The other half is a slip that keeps the count right. The comment on the status rows notes that the number in an "Unknown" row is the row's own position, which makes a shifted table easy to spot. That helps only someone who looks. If a row before "Unknown (9)" is dropped and another is appended at the end, the array still has 21 names, yet "Unknown (9)" now sits at row 8. Stored value 8 then reads as "Unknown (9)", and picking that row stores 8.

Everything needed to detect both mistakes is known when the file is compiled, because the tables are `constexpr` arrays of `std::string_view`. So I prefer to fail the build rather than check at run time. A run-time check would need some way to report the error, and it would tell a user about something only a maintainer can mend. A unit test could look for the same faults, but it would need its own enumeration of the lists, which someone would have to keep complete.

The simplest form would be a `static_assert` beside each table. I decide against it because a new list could be written without one and nobody would notice. Instead the check belongs in the step that makes a list. `CheckedList` takes the table as a template argument, asserts on it and returns the `ChoiceList`. With every definition here going through it, someone who adds a list by following its neighbours gets the checks as well.

The tables have to be template arguments and not ordinary function parameters, since a `static_assert` cannot depend on a function parameter. Reference parameters of type `const auto&` accept arrays of any size without naming that size. The second parameter defaults to `PositionValues`, an empty span, so a list without its own numbers ends up with an empty `values`, just as it has now. That matters because `valueOf` returns the row itself precisely when `values` is empty.

The first assertion counts the names equal to an empty `std::string_view` and requires zero. In the case with 88 ship types the count is 1, and the build stops with the message that the array is larger than its rows. It also catches an empty literal typed in the middle of a table. I leave the explicit array sizes alone, because they are what turns a missing row into an empty name that can be found.

The second assertion needs the number out of the name, which `BracketedNumber` provides. For "Unknown (9)" the opening bracket is at index 8 and the text is 11 characters long, so the digits are the single character "9" and the result is 9. "Unknown (19)" gives 19 in the same way. At row 9 the comparison succeeds; in the shifted table it sees 9 against row 8, and the build stops.

Not every pair of brackets holds a number. A name ending in "(late)" fails the digit test at its first letter and gives -1, and so does an empty pair. A name without an opening bracket, or with text after the closing one, also gives -1. `NumbersFitNames` skips negative results, so ordinary names are never compared. A digit elsewhere in a name, as in "2x Missiles", has no meaning for the check either.

For a list with its own numbers the right comparison is with the stored number and not with the position. `NumbersFitNames` therefore uses `values[row]` when there are values and the row otherwise, which is the same rule `valueOf` follows. I cannot call `valueOf` itself in a constant expression, because the header does not declare it `constexpr`, and the header is to stay as it is. Repeating one conditional expression is a small price.

There is a limit worth writing down where it matters. The colour rows are plain names, "Green", "Red" and so on, so nothing in them says which number belongs to them. If two of them change places and `ColourListValues` is not changed to match, the check has nothing to compare. The comment there already says that the number must move too, and it should now also say that the check does not notice when it has not. Guessing at a rule for such names would only give false confidence.

At run time nothing should differ. Each list has the same name text, the same rows and the same numbers, and remains a `const ChoiceList` object that `FixedChoiceList` can point to. `CheckedList` is `constexpr` and its arguments are constants, so the lists are still initialised before any dynamic initialisation runs. That is probably relied on wherever another static table refers to a list. The comments about the empty name and the easily spotted shift need to be brought into line.

The existing tests already compare field choices by row and value, and compare what `FixedChoiceList` returns with the shared lists, so they should pass unchanged. If I pin anything further at run time, it is that `values` stays empty for a list such as `StatusList` and keeps its numbers for `ColourList`. The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand: leave out the last ship type, then swap two "Unknown" status rows, and confirm that each gives its own message.

@@ -4,6 +4,9 @@
  * gives them, one per row in the same order. FixedChoiceList leads from a field's ValueList to one
  * of these shared lists, and FieldChoices copies that list and puts in the field's own numbers
  * where it has them. RoleCodeRow goes from the letters of a role code to its row.
+ *
+ * CheckedList makes each list from its table and stops the build when a row has no name or bears
+ * another number in brackets than the one it stands for.
  */
 #include "lists/choice_lists.hpp"
 
@@ -13,11 +16,55 @@
 namespace sortiecraft {
 
 namespace {
+
+// The values of a list that has no numbers of its own: each row stands for its position.
+constexpr std::span<const std::uint8_t> PositionValues{};
+
+// The number in brackets that ends a name, as in "Unknown (9)", or -1 when there is none.
+constexpr int BracketedNumber(std::string_view name) {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || !name.ends_with(')')) {
+        return -1;
+    }
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    int number = digits.empty() ? -1 : 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether each row with a bracketed number in its name stands for just that number.
+constexpr bool NumbersFitNames(std::span<const std::string_view> rows,
+                               std::span<const std::uint8_t> values) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int number = BracketedNumber(rows[row]);
+        if (number >= 0 && number != (values.empty() ? static_cast<int>(row) : values[row])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the list of one table. The tables are template arguments so that they can be checked while
+// compiling; a new list has to be made with this too, or its table goes unchecked.
+template <const auto& Rows, const auto& Values = PositionValues>
+constexpr ChoiceList CheckedList(std::string_view name) {
+    static_assert(std::count(Rows.begin(), Rows.end(), std::string_view{}) == 0,
+                  "a row has no name: the array is larger than its rows");
+    static_assert(NumbersFitNames(Rows, Values),
+                  "the number in a row's name is not the number the row stands for");
+    return {name, Rows, Values};
+}
 
 // A row's position is the ship type's number, so the "None" rows in the middle must stay: without
 // rows 10 and 11, "Missile Boat" would slip from 12 to 10 and every later type with it. Several
 // rows share the name "None", so a name alone does not tell the number. The array's size is
-// written out: a row too many does not compile, but a row too few leaves an empty name at the end.
+// written out: a row too many does not compile, and a row too few leaves an empty name at the end,
+// which CheckedList refuses.
 constexpr std::array<std::string_view, 89> ShipTypeListRows{
     "None",
     "X-Wing",
@@ -110,8 +157,8 @@
     "Obstacle",
 };
 
-// The number in an "Unknown" row is the row's own position, which makes a shifted table easy to
-// spot: "Unknown (9)" is row 9 and "Unknown (19)" is row 19.
+// The number in an "Unknown" row is the row's own position, by which CheckedList finds a shifted
+// table: "Unknown (9)" is row 9 and "Unknown (19)" is row 19.
 constexpr std::array<std::string_view, 21> StatusListRows{
     "Normal",
     "2x Missiles",
@@ -148,7 +195,8 @@
 };
 
 // These rows are not in the order of their numbers: ColourListValues gives "Green" 3 and "Red" 0.
-// A row moved here needs its number moved there too.
+// A row moved here needs its number moved there too; CheckedList does not notice when it is not,
+// as these names bear no numbers.
 constexpr std::array<std::string_view, 5> ColourListRows{
     "Green",
     "Red",
@@ -537,36 +585,36 @@
 
 } // namespace
 
-const ChoiceList ShipTypeList{"ShipTypeList", ShipTypeListRows};
-const ChoiceList StatusList{"StatusList", StatusListRows};
-const ChoiceList IffList{"IffList", IffListRows};
-const ChoiceList ColourList{"ColourList", ColourListRows, ColourListValues};
-const ChoiceList FormationList{"FormationList", FormationListRows};
-const ChoiceList BeamList{"BeamList", BeamListRows};
-const ChoiceList MissileList{"MissileList", MissileListRows};
-const ChoiceList CountermeasureList{"CountermeasureList", CountermeasureListRows};
-const ChoiceList AiRankList{"AiRankList", AiRankListRows};
-const ChoiceList OrderList{"OrderList", OrderListRows};
-const ChoiceList DependTypeList{"DependTypeList", DependTypeListRows};
-const ChoiceList TriggerList{"TriggerList", TriggerListRows};
-const ChoiceList AmountList{"AmountList", AmountListRows, AmountListValues};
-const ChoiceList GoalList{"GoalList", GoalListRows, GoalListValues};
-const ChoiceList ShipSetList{"ShipSetList", ShipSetListRows};
-const ChoiceList TeamList{"TeamList", TeamListRows};
-const ChoiceList NoYesList{"NoYesList", NoYesListRows};
-const ChoiceList MissionTypeList{"MissionTypeList", MissionTypeListRows};
+const ChoiceList ShipTypeList = CheckedList<ShipTypeListRows>("ShipTypeList");
+const ChoiceList StatusList = CheckedList<StatusListRows>("StatusList");
+const ChoiceList IffList = CheckedList<IffListRows>("IffList");
+const ChoiceList ColourList = CheckedList<ColourListRows, ColourListValues>("ColourList");
+const ChoiceList FormationList = CheckedList<FormationListRows>("FormationList");
+const ChoiceList BeamList = CheckedList<BeamListRows>("BeamList");
+const ChoiceList MissileList = CheckedList<MissileListRows>("MissileList");
+const ChoiceList CountermeasureList = CheckedList<CountermeasureListRows>("CountermeasureList");
+const ChoiceList AiRankList = CheckedList<AiRankListRows>("AiRankList");
+const ChoiceList OrderList = CheckedList<OrderListRows>("OrderList");
+const ChoiceList DependTypeList = CheckedList<DependTypeListRows>("DependTypeList");
+const ChoiceList TriggerList = CheckedList<TriggerListRows>("TriggerList");
+const ChoiceList AmountList = CheckedList<AmountListRows, AmountListValues>("AmountList");
+const ChoiceList GoalList = CheckedList<GoalListRows, GoalListValues>("GoalList");
+const ChoiceList ShipSetList = CheckedList<ShipSetListRows>("ShipSetList");
+const ChoiceList TeamList = CheckedList<TeamListRows>("TeamList");
+const ChoiceList NoYesList = CheckedList<NoYesListRows>("NoYesList");
+const ChoiceList MissionTypeList = CheckedList<MissionTypeListRows>("MissionTypeList");
 // FixedChoiceList has no case for this list or for GlobalGoalList, so code that needs them must
 // name them directly.
-const ChoiceList ConditionSlotList{"ConditionSlotList", ConditionSlotListRows};
+const ChoiceList ConditionSlotList = CheckedList<ConditionSlotListRows>("ConditionSlotList");
 // Global goals.
-const ChoiceList GlobalGoalList{"GlobalGoalList", GlobalGoalListRows};
-const ChoiceList RoleTeamList{"RoleTeamList", RoleTeamListRows, RoleTeamListValues};
-const ChoiceList RoleCodeList{"RoleCodeList", RoleCodeListRows};
-const ChoiceList RadioList{"RadioList", RadioListRows};
-const ChoiceList StopArrivingList{"StopArrivingList", StopArrivingListRows};
-const ChoiceList PlayerNumberList{"PlayerNumberList", PlayerNumberListRows};
-const ChoiceList DifficultyList{"DifficultyList", DifficultyListRows};
-const ChoiceList AbortTriggerList{"AbortTriggerList", AbortTriggerListRows};
+const ChoiceList GlobalGoalList = CheckedList<GlobalGoalListRows>("GlobalGoalList");
+const ChoiceList RoleTeamList = CheckedList<RoleTeamListRows, RoleTeamListValues>("RoleTeamList");
+const ChoiceList RoleCodeList = CheckedList<RoleCodeListRows>("RoleCodeList");
+const ChoiceList RadioList = CheckedList<RadioListRows>("RadioList");
+const ChoiceList StopArrivingList = CheckedList<StopArrivingListRows>("StopArrivingList");
+const ChoiceList PlayerNumberList = CheckedList<PlayerNumberListRows>("PlayerNumberList");
+const ChoiceList DifficultyList = CheckedList<DifficultyListRows>("DifficultyList");
+const ChoiceList AbortTriggerList = CheckedList<AbortTriggerListRows>("AbortTriggerList");
 
 // Returns the row whose first three letters equal the code, whatever the case of the code's
 // letters: "bas" gives 1, for "BAS Base". The code has to be exactly three characters long, so
@@ -588,7 +636,7 @@
     return -1;
 }
 // Lists of the goals' and orders' further fields.
-const ChoiceList GoalKindList{"GoalKindList", GoalKindListRows};
+const ChoiceList GoalKindList = CheckedList<GoalKindListRows>("GoalKindList");
 
 } // namespace sortiecraft
 
